The map benchmark times the colour map, height map and DEM, but not saving the normal map or the eighteen cube faces, so a slowdown in either goes unseen. Add both: the normal map at the widths already used for the colour and height maps, the cube faces at 512 and 1024 pixels square, each with its pixel count and time per pixel.

The figures should also be trustworthy. A save that fails must show as an error with a message, not as a time, and end its run. Making the shared planet must not count towards the height grid's or any save's time.

The whole-save benchmarks all go through saveMapsBench, which takes a MapTargets and calls saveMapsOf once per iteration. WholeMapsBench fills in the colour and height targets, and DemBench fills in dem. MapTargets also has a normal member, which no benchmark here sets. The cube faces have an entry point of their own, saveCubeFacesOf, and it is not called here either. Both are complete saves that a user can ask for, so a slowdown in the normal map's own work or a slower write of the face set would not move any number in this table.

The normal map needs almost nothing new. It is another MapTargets with only normal set, its width comes from the run's argument, and its pixel count is that of any other map. The cube faces do not fit so easily. They take a CubeFaceTarget instead of a MapTargets, the argument is the side of a square, and one save writes eighteen pictures.

I could copy the scratch folder, working directory and loop code into a second function for the faces. I prefer to separate that part from the call it times. A function named saveBench can hold the folder handling and the loop and take a callable that receives the planet and returns bool. Both saveMapsOf and saveCubeFacesOf return bool, so each fits behind a one-line lambda. saveMapsBench stays as the thin version for maps, and its existing callers do not change. The std::function call costs nothing measurable next to writing whole files.

Looking at that loop also shows a weakness that the new benchmarks would inherit. saveMapsOf returns whether every map asked for was written, and the loop discards that value. A save that gives up early is then timed like a complete one, and it probably looks faster than the real work. QuietStdout makes this worse, because it sends standard output to /dev/null during the save, so a message echoed there is lost as well.

DemBench is the clearest example. GeoTiff.h says that GDAL may fail to load, and saveMapsOf should then return false. At width 4096 the present loop ignores that, finishes its iterations, and setPixels divides the time over 4096 times 2048, or 8388608 pixels. The table gets a plausible time per pixel for a file that does not exist. With the result checked, the same run ends at its first iteration with the error "not every file was written".

Reporting the error is not enough on its own. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the loop has to break itself. The break also has to reach the line that restores the working directory, since the process is inside the scratch folder at that point and that folder is about to be removed. Breaking instead of returning does this, because current_path(before) follows the loop.

DemFileBench has a related flaw. It does check encodeGeoTiff and file.commit(), but in both cases it reports the string error. Only encodeGeoTiff receives that string, while commit() records its reason in file.failure. If the disk fills up during commit, error is still empty, the run is marked with a blank message, and the loop goes on to try again for every remaining iteration. Using failureText(file.failure) when error is empty gives "No space left on device" for ENOSPC, and a break stops the run there. When GDAL supplies a reason, that reason is still the one reported.

The other doubt about the figures is where planet() is called. HeightGridBench calls it inside its timed loop, and saveMapsBench does the same. The function probably builds its planet on the first call and returns the same one afterwards, so a benchmark that calls it there and runs first pays for the generation inside its own measurement. With a filter that selects a single one of these benchmarks, that is always the selected one.

This can change a result, not just add noise. The library begins with a trial of one iteration and accepts it if it already lasts long enough. HeightGridBench asks for MinTime(1.0), so if generation takes more than a second, the reported time at width 2048 could be one grid plus a whole planet. Taking the reference before the loop, in HeightGridBench and in saveBench, keeps generation off the clock whatever the order or the filter. DemFileBench builds its grid before its loop, so it needs no such change.

The pixel counters need a small split. setPixels works out width times half the width, which is right for an equirectangular map and wrong for square faces. I could make setPixels take a pixel count instead, but every existing call passes an int width, and an int converts silently to double. A call I forgot would compile and report 2048 pixels instead of 2097152. A separate setPixelCount that takes the total, with setPixels calling it for maps, avoids that risk and leaves the map counters as they are.

For the faces the total is the side squared times eighteen: heights, colours and normals for each of six faces. At 512 that is 4718592 pixels, and at 1024 it is 18874368. Four faces go round the equator, so those sizes match maps 2048 and 4096 wide in detail there. I stop at 1024 because eighteen pictures at 4096 would be about 302 million pixels per iteration, which is too slow for a benchmark people run casually. The normal map uses 2048 and 16384, as WholeMapsBench does, so the two can be compared row by row.

File names need little thought. CubeFaceTarget receives an ending such as "-px.png" and returns a SaveTarget, so prefixing "cube" gives eighteen distinct names. SaveTarget::replacing means that later iterations overwrite the files of the first, exactly as the map benchmarks do already. Everything lands in the scratch folder, because the working directory is switched before the loop starts.

There is no unit test around a benchmark, so the checks are made by running it. NormalMapBench and CubeFacesBench should each list two rows, with 2097152 and 134217728 pixels for the first and the two face totals above for the second. Running HeightGridBench alone should give about the same time per grid as running it again after other benchmarks. On a machine without GDAL, DemBench and DemFileBench should both show an error in place of a time. The comment at the top of the file describes what is measured, so it has to mention the normal map and the cube faces too.

@@ -1,8 +1,10 @@
 // World map speed at 8 subdivisions and 5000 planes: the height grid (the
 // lookup down the icosphere's subdivision, two threads), the two pictures
 // made from it (the colour map hill-shaded), and the whole of saving both
-// maps with their sidecars, at the default width and the largest; and the
-// whole of saving the DEM (--dem), a GeoTIFF 4096 wide.
+// maps with their sidecars, at the default width and the largest; the whole
+// of saving the normal map (--normal-map) at the same widths, and the
+// eighteen cube faces; and the whole of saving the DEM (--dem), a GeoTIFF
+// 4096 wide. A save that fails is reported as an error, not as a time.
 //
 //   orbivane_map_bench --benchmark_counters_tabular=true
 
@@ -25,7 +27,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,19 +42,26 @@
     return *made;
 }
 
+// The counters of a run that makes this many pixels an iteration.
+void setPixelCount(benchmark::State& state, double pixels)
+{
+    state.counters["pixels"] = pixels;
+    state.counters["ns per pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
+// The same for a map width wide and half as high.
 void setPixels(benchmark::State& state, int width)
 {
-    state.counters["pixels"] = double(width) * (width / 2);
-    state.counters["ns per pixel"] = benchmark::Counter(double(width) * (width / 2),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    setPixelCount(state, double(width) * (width / 2));
 }
 
 void HeightGridBench(benchmark::State& state)
 {
     const int width = int(state.range(0));
+    Planet& made = planet(); // before the timing starts
     for (auto _ : state)
-        benchmark::DoNotOptimize(buildHeightGrid(planet(), width).radius.data());
+        benchmark::DoNotOptimize(buildHeightGrid(made, width).radius.data());
     setPixels(state, width);
 }
 
@@ -64,11 +75,13 @@
     setPixels(state, grid.width);
 }
 
-// Saves targets width pixels wide once an iteration, from a scratch folder
-// of this run's own (a fixed name would be shared with any other run).
-void saveMapsBench(benchmark::State& state, const MapTargets& targets)
+// Calls save with the planet once an iteration, from a scratch folder of
+// this run's own (a fixed name would be shared with any other run). save
+// returns whether it wrote all its files; the first time it did not ends the
+// run with an error, since its time is not that of a whole save.
+void saveBench(benchmark::State& state, const std::function<bool(Planet&)>& save)
 {
-    const int width = int(state.range(0));
+    Planet& made = planet(); // before the timing starts
     const ScratchFolder scratch("orbivane-map-bench");
     if (scratch.path().empty()) {
         state.SkipWithError("no scratch folder");
@@ -78,9 +91,19 @@
     std::filesystem::current_path(scratch.path());
     for (auto _ : state) {
         QuietStdout quiet;
-        saveMapsOf(planet(), targets, width);
+        if (!save(made)) {
+            state.SkipWithError("not every file was written");
+            break;
+        }
     }
     std::filesystem::current_path(before);
+}
+
+// Saves targets once an iteration, as wide as the run's argument.
+void saveMapsBench(benchmark::State& state, const MapTargets& targets)
+{
+    const int width = int(state.range(0));
+    saveBench(state, [&](Planet& made) { return saveMapsOf(made, targets, width); });
     setPixels(state, width);
 }
 
@@ -99,6 +122,23 @@
     saveMapsBench(state, {.dem = SaveTarget::replacing("dem.tif")});
 }
 
+// Everything `--normal-map` does, with no other map made beside it.
+void NormalMapBench(benchmark::State& state)
+{
+    saveMapsBench(state, {.normal = SaveTarget::replacing("normal.png")});
+}
+
+// The whole of saving the cube faces (saveCubeFacesOf), as many pixels
+// square as the run's argument.
+void CubeFacesBench(benchmark::State& state)
+{
+    constexpr int PICTURES = 6 * 3; // heights, colours and normals of each face
+    const int size = int(state.range(0));
+    const CubeFaceTarget targetFor = [](const std::string& ending) { return SaveTarget::replacing("cube" + ending); };
+    saveBench(state, [&](Planet& made) { return saveCubeFacesOf(made, targetFor, size); });
+    setPixelCount(state, double(size) * size * PICTURES);
+}
+
 // The DEM's file alone from a grid made once: elevations, GDAL's COG in
 // memory, the bytes through SafeFile.
 void DemFileBench(benchmark::State& state)
@@ -115,8 +155,11 @@
         SafeFile file(SaveTarget::replacing(path));
         std::string error;
         if (!encodeGeoTiff(file, elevationMapOf(grid, scale), "header", {6371000.0, ELEVATION_BAND}, error) ||
-            !file.commit())
-            state.SkipWithError(error.c_str());
+            !file.commit()) {
+            // commit leaves its reason in the file, not in error.
+            state.SkipWithError((error.empty() ? failureText(file.failure) : error).c_str());
+            break;
+        }
     }
     setPixels(state, grid.width);
 }
@@ -124,6 +167,8 @@
 BENCHMARK(HeightGridBench)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(PicturesBench)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeMapsBench)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NormalMapBench)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CubeFacesBench)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DemFileBench)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(DemBench)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
